The virtual order tests for bsDoubleWidget and xyzWidget only notice a virtual operation that is added between the listed ones. One that is declared ahead of the first listed operation moves the place of every listed operation, yet the tests still pass. One declared behind the last is missed as well, although it takes a place that classes derived from the widget already use for their own virtuals. Both cases break binary callers. The tests for both widgets should fail in these cases too, and should keep passing for the widgets as they stand and across Qt versions.

The virtual order tests protect callers that are compiled against an earlier build of the widgets. Such a caller holds fixed places in the virtual table, so any shift makes it call the wrong operation. expectConsecutive turns each listed operation into its place with placeOf. It then requires two things: the first place is greater than that of QWidget::hasHeightForWidth, and each further place is exactly one higher than the one before it.

The second condition is exact, but the first is only a lower bound. It says that the list starts somewhere behind one particular QWidget operation, not where it starts. If somebody declares a new virtual above languageChange in bsDoubleWidget, all listed places rise by one together. They are still consecutive and still behind hasHeightForWidth, so the test passes although every existing binary caller is now broken. The end of the list has no check at all, so a virtual declared after setMouseEditingFinished goes unnoticed too.

An example makes this concrete. Suppose that the table of QWidget fills places 0 to 49, which is an assumed figure because it depends on the Qt version. The 26 operations of bsDoubleWidget then take places 50 to 75. With one extra virtual in front they take 51 to 76, and the present checks accept that as readily as 50 to 75. With the new check the first place must be 50, so 51 fails. With one extra virtual at the end, the listed operations stay at 50 to 75 and the present checks see no difference. The new check expects the next free place to be 76, finds 77 and fails.

The missing piece is therefore the first place that a given class leaves free. I let the compiler supply it: TableProbe derives from its template argument and declares one new virtual, added. Under this ABI a new virtual goes behind everything in the table of the primary base, so placeOf applied to added gives exactly that free place. TableProbe<QWidget> tells where the widget's own operations must begin, and TableProbe<Widget> tells where they must have ended. No object is created for this, since placeOf only looks at the pointer to the member function.

The obvious alternative is to write the expected first place as a number. That number would belong to one Qt version and would have to be corrected whenever QWidget gains a virtual, although the widgets had not changed. Comparing the first places of bsDoubleWidget and xyzWidget with each other would avoid the number, but it would miss an addition made to both and would say nothing about the end. The probe is recalculated with every build and covers both ends in the same way.

The probe needs to know which class is being tested, and I do not want to derive that from the type of the member pointers. expectConsecutive therefore takes the class as an explicit first template argument, and the operations are still deduced. Both calls become expectConsecutive<W>, which also shifts the alignment of their argument lists. I keep the comparison with hasHeightForWidth, because it ties the places to a real QWidget operation independently of the probe.

Overrides need some care. bsDoubleWidget overrides protected event handlers such as hideEvent and leaveEvent, and these reuse the places that QWidget gave them. They do not move the free place, so the new checks hold for the class as it is declared today. In xyzWidget, xyzChanged is not virtual and takes no place either. The name added must not match a virtual of the base, because the probe would then override that operation and report its old place. Neither widget declares such a name, and QWidget has none.

The checks are meant to pin down three facts for each widget: its first operation stands directly behind the table of QWidget, the listed operations follow each other without a gap, and nothing stands behind the last one. The comment above the tests claims only the middle part, so it has to state the wider promise. It should also say that overriding a QWidget operation remains allowed. Each of the two new comparisons carries a message that names the end at which the table has changed, since two bare numbers would not explain that.

@@ -50,6 +50,14 @@
 }
 
 #if defined(__GXX_ABI_VERSION) && (defined(__x86_64__) || defined(__i386__))
+/// Adds one virtual operation to Base. It takes the first place that the table of Base leaves free. Never instantiated
+/// as an object; only the place of the operation is of interest.
+template <typename Base>
+class TableProbe : public Base {
+ public:
+  virtual void added() {}
+};
+
 /// Place of a virtual operation in its class's table: a pointer to it holds its offset there plus one.
 template <typename Operation>
 std::ptrdiff_t placeOf(Operation operation) {
@@ -64,35 +72,40 @@
   return (offset - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-template <typename... Operations>
+/// The operations are all the virtual ones that Widget, derived from QWidget, adds to those of its base.
+template <typename Widget, typename... Operations>
 void expectConsecutive(Operations... operations) {
-  // The places must follow that of QWidget::hasHeightForWidth and rise by exactly one per
-  // operation, in the order given.
+  // The places must start directly behind the table of QWidget and rise by exactly one per
+  // operation, in the order given. The place behind the last one must still be free.
   const std::vector<std::ptrdiff_t> places = {placeOf(operations)...};
   EXPECT_GT(places.front(), placeOf(&QWidget::hasHeightForWidth));
+  EXPECT_EQ(places.front(), placeOf(&TableProbe<QWidget>::added)) << "another virtual before the first operation";
+  EXPECT_EQ(placeOf(&TableProbe<Widget>::added), places.back() + 1) << "another virtual after the last operation";
   for (std::size_t i = 0; i < places.size(); ++i) {
     EXPECT_EQ(places[i], places.front() + static_cast<std::ptrdiff_t>(i)) << "operation " << i;
   }
 }
 
-// Adding, removing or reordering a virtual among these members shifts their places and fails this
-// test. Only builds with the Itanium-style ABI on x86 compile it.
+// Adding, removing or reordering a virtual of these classes fails their tests, also when it is
+// added before the first or after the last operation listed. Overriding an operation of QWidget
+// takes no new place and is allowed. Only builds with the Itanium-style ABI on x86 compile them.
 TEST(VirtualOrder, DoubleWidgetKeepsItsSlots) {
   using W = bsDoubleWidget;
-  expectConsecutive(&W::languageChange, &W::value, &W::label, &W::setStep, &W::setWrapping, &W::setLabelColor,
-                    &W::setRange, &W::showLabel, &W::setLabel, &W::setLabelFont, &W::setSuffix, &W::setDecimals,
-                    &W::setValue, &W::adjustValue, &W::setMode, &W::setLabelPosition, &W::setWheelPosition,
-                    &W::setWheelOrientation, &W::reset, &W::resetWheel, &W::spinChanged, &W::wheelChanged,
-                    &W::setEditingBegin, &W::setEditingFinished, &W::setMouseEditingBegin, &W::setMouseEditingFinished);
+  expectConsecutive<W>(&W::languageChange, &W::value, &W::label, &W::setStep, &W::setWrapping, &W::setLabelColor,
+                       &W::setRange, &W::showLabel, &W::setLabel, &W::setLabelFont, &W::setSuffix, &W::setDecimals,
+                       &W::setValue, &W::adjustValue, &W::setMode, &W::setLabelPosition, &W::setWheelPosition,
+                       &W::setWheelOrientation, &W::reset, &W::resetWheel, &W::spinChanged, &W::wheelChanged,
+                       &W::setEditingBegin, &W::setEditingFinished, &W::setMouseEditingBegin,
+                       &W::setMouseEditingFinished);
 }
 
 TEST(VirtualOrder, XyzWidgetKeepsItsSlots) {
   using W = xyzWidget;
-  expectConsecutive(&W::xValue, &W::yValue, &W::zValue, &W::xLabel, &W::yLabel, &W::zLabel, &W::getLayoutHorizontal,
-                    &W::setSuffix, &W::setStep, &W::setMode, &W::showGroupBox, &W::setGroupTitle, &W::groupTitle,
-                    &W::setValues, &W::adjustValues, &W::setXValue, &W::setYValue, &W::setZValue, &W::setLabels,
-                    &W::setXLabel, &W::setYLabel, &W::setZLabel, &W::reset, &W::setLayoutHorizontal, &W::setXRange,
-                    &W::setYRange, &W::setZRange, &W::setXWrapping, &W::setYWrapping, &W::setZWrapping);
+  expectConsecutive<W>(&W::xValue, &W::yValue, &W::zValue, &W::xLabel, &W::yLabel, &W::zLabel, &W::getLayoutHorizontal,
+                       &W::setSuffix, &W::setStep, &W::setMode, &W::showGroupBox, &W::setGroupTitle, &W::groupTitle,
+                       &W::setValues, &W::adjustValues, &W::setXValue, &W::setYValue, &W::setZValue, &W::setLabels,
+                       &W::setXLabel, &W::setYLabel, &W::setZLabel, &W::reset, &W::setLayoutHorizontal, &W::setXRange,
+                       &W::setYRange, &W::setZRange, &W::setXWrapping, &W::setYWrapping, &W::setZWrapping);
 }
 #endif
 
